Two of the `roi_rect_draw` tests check only part of what gets drawn. The table of odd, negative and degenerate rectangles compares U and V but never luma, although its own comment says which luma columns a width of -1 should colour. The wrapped-colour test looks only at the first sample of each plane. A missing edge or a stray write can therefore pass unnoticed. Please make both tests compare the full contents of Y, U and V against the expected outline, keeping all the present rectangles, ids and colours.

The table test draws eight rectangles in id 1, and its expectations cover only the chroma planes. Each `Case` holds a name, a `RoiRect` and the chroma points, and the loop compares `picture.u` and `picture.v` with patched copies. `picture.y` is never read. The comment on the width -1 case still says "luma columns 4 and 2", so the file states a luma result that none of these assertions enforces.

The wrapped-colour test has a similar hole. It draws a 2 x 2 rectangle at the origin of a 4 x 4 picture and reads `samples[0]` of each plane. That proves the colour of one corner sample and says nothing about the other three luma samples of the outline or about the samples that should stay as they were.

Take `RoiRect{1, 4, 2, -1, 4}`. With the present lines, a drawing routine that coloured luma column 4 but forgot column 2 would pass, because only the chroma planes, with the points (1, 1), (2, 1), (1, 2) and (2, 2) coloured, are compared. With the new lines the expected luma is columns 4 and 2 over rows 2 to 5, with column 3 untouched, so the same mistake fails. For id 9 in the 4 x 4 picture, a routine that coloured only luma (0, 0) passes today. It will fail once (1, 0), (0, 1) and (1, 1) are expected as well and every other sample must keep its background value.

I want the luma expectation written out in the table and not computed from `rect`. Working out the edges from x, y, width and height inside the test would repeat the arithmetic under test and could repeat its errors too. Listing single points, as the chroma field does, is honest but clumsy here, since the first case alone colours 14 luma samples. A small `Block` with column, row, width and height lets each edge be one entry. A `set_blocks` helper colours those blocks through the existing `set`, so the sample indexing stays in one place. Blocks may overlap at the corners, which is harmless because they all write the same value.

The luma values follow from the rectangle as given, clipped to the 8 x 8 plane. The odd case covers columns 3 to 7 and rows 1 to 4, so it needs two horizontal and two vertical blocks. The x -3, width 5 case spans columns -3 to 1, which leaves columns 0 and 1 on rows 0 and 1, and the y -3 case gives the same 2 x 2 area by symmetry. Width 1, height 1 and 1x1 each collapse to one block. In the 1x1 case the luma sample (5, 3) must now be coloured, while chroma still expects no change.

The sides of -1 need the most care. The last column is x + width - 1, so x 4 and width -1 put the two vertical edges at columns 4 and 2, and the horizontal edges have no columns to cover. This matches the existing comment, and it is the same behaviour that the chroma points already pin for a halved width of 0. The height -1 case mirrors it, with rows 4 and 2 over columns 2 to 5.

The luma value for id 1 is 235. Its chroma is already expected as 128 in both planes, and 235 is probably also what the wrapped id 9 expects, since 9 wraps to 1; I still have to check that against the colour cases. For the wrapped ids the rectangle's chroma halves to 1 x 1, so only (0, 0) changes in each 2 x 2 chroma plane.

The header promises that luma is drawn as given and that outlines are clipped to each plane, so these expectations describe documented behaviour and `roi_rect_draw` itself needs no change. Comparing full planes still includes the first sample with the same colour, so no current check is weakened. The chroma points, the rectangles and the case names all stay as they are.

@@ -46,6 +46,22 @@
 void set(std::vector<uint8_t>& samples, int width, const Points& points, uint8_t value) {
     for (const auto& [column, row] : points) {
         samples[static_cast<size_t>(row * width + column)] = value;
+    }
+}
+
+// The samples in columns column .. column + width - 1 of rows row .. row + height - 1.
+struct Block {
+    int column, row, width, height;
+};
+
+void set_blocks(std::vector<uint8_t>& samples, int width, const std::vector<Block>& blocks,
+                uint8_t value) {
+    for (const Block& block : blocks) {
+        for (int row = block.row; row < block.row + block.height; ++row) {
+            for (int column = block.column; column < block.column + block.width; ++column) {
+                set(samples, width, {{column, row}}, value);
+            }
+        }
     }
 }
 
@@ -72,40 +88,53 @@
     struct Case {
         const char* name;
         RoiRect rect;
-        Points chroma; // samples of U and V that take the colour
+        std::vector<Block> luma; // samples of Y that take the colour
+        Points chroma;           // samples of U and V that take the colour
     };
     const Case cases[] = {
         // x 3, width 5: luma columns 3..7, but chroma x 1, width 2: columns 1..2 (the
         // corners 3 and 7 would give chroma columns 1..3).
-        {"odd x and width", RoiRect{1, 3, 1, 5, 4}, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
+        {"odd x and width",
+         RoiRect{1, 3, 1, 5, 4},
+         {{3, 1, 5, 1}, {3, 4, 5, 1}, {3, 1, 1, 4}, {7, 1, 1, 4}},
+         {{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
         // x -3 halves to -1 (not -2), width 5 to 2: chroma columns -1..0, so column 0.
-        {"negative x truncates toward zero", RoiRect{1, -3, 0, 5, 2}, {{0, 0}}},
+        {"negative x truncates toward zero", RoiRect{1, -3, 0, 5, 2}, {{0, 0, 2, 2}}, {{0, 0}}},
         // width 1 halves to 0: chroma columns x/2 - 1 and x/2 over the rows.
-        {"width 1 gives chroma width 0", RoiRect{1, 4, 4, 1, 4}, {{1, 2}, {2, 2}, {1, 3}, {2, 3}}},
+        {"width 1 gives chroma width 0",
+         RoiRect{1, 4, 4, 1, 4},
+         {{4, 4, 1, 4}},
+         {{1, 2}, {2, 2}, {1, 3}, {2, 3}}},
         {"height 1 gives chroma height 0",
          RoiRect{1, 2, 4, 4, 1},
+         {{2, 4, 4, 1}},
          {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
-        {"1x1 leaves chroma alone", RoiRect{1, 5, 3, 1, 1}, {}},
+        {"1x1 leaves chroma alone", RoiRect{1, 5, 3, 1, 1}, {{5, 3, 1, 1}}, {}},
         // y -3 halves to -1 (not -2), height 5 to 2: chroma rows -1..0, so row 0.
-        {"negative y truncates toward zero", RoiRect{1, 0, -3, 2, 5}, {{0, 0}}},
+        {"negative y truncates toward zero", RoiRect{1, 0, -3, 2, 5}, {{0, 0, 2, 2}}, {{0, 0}}},
         // width -1 halves to 0 (not -1): chroma columns x/2 - 1 and x/2 over the rows,
         // as for width 1; luma columns 4 and 2.
         {"width -1 gives chroma width 0",
          RoiRect{1, 4, 2, -1, 4},
+         {{4, 2, 1, 4}, {2, 2, 1, 4}},
          {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
         {"height -1 gives chroma height 0",
          RoiRect{1, 2, 4, 4, -1},
+         {{2, 4, 4, 1}, {2, 2, 4, 1}},
          {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPicture test(8, 8);
         Picture& picture = test.picture();
+        std::vector<uint8_t> y = TestPicture::samples(picture.y);
         std::vector<uint8_t> u = TestPicture::samples(picture.u);
         std::vector<uint8_t> v = TestPicture::samples(picture.v);
+        set_blocks(y, 8, c.luma, 235);
         set(u, 4, c.chroma, 128);
         set(v, 4, c.chroma, 128);
         roi_rect_draw(picture, c.rect);
+        EXPECT_EQ(TestPicture::samples(picture.y), y);
         EXPECT_EQ(TestPicture::samples(picture.u), u);
         EXPECT_EQ(TestPicture::samples(picture.v), v);
     }
@@ -171,10 +200,16 @@
         SCOPED_TRACE(c.id);
         TestPicture test(4, 4);
         Picture& picture = test.picture();
+        std::vector<uint8_t> y = TestPicture::samples(picture.y);
+        std::vector<uint8_t> u = TestPicture::samples(picture.u);
+        std::vector<uint8_t> v = TestPicture::samples(picture.v);
+        set_blocks(y, 4, {{0, 0, 2, 2}}, c.y);
+        set(u, 2, {{0, 0}}, c.u);
+        set(v, 2, {{0, 0}}, c.v);
         roi_rect_draw(picture, RoiRect{c.id, 0, 0, 2, 2});
-        EXPECT_EQ(picture.y.samples[0], c.y);
-        EXPECT_EQ(picture.u.samples[0], c.u);
-        EXPECT_EQ(picture.v.samples[0], c.v);
+        EXPECT_EQ(TestPicture::samples(picture.y), y);
+        EXPECT_EQ(TestPicture::samples(picture.u), u);
+        EXPECT_EQ(TestPicture::samples(picture.v), v);
     }
 }
 
